The fast content path accepts blanks before the '>' of a start tag, but not before that of an end tag. Legal XML such as "</name >" therefore falls back to the slower general reader. Spaces and tabs there should stay on the fast path, with unchanged parse results.

FastContent tests for an end tag in two spots, and both demand that '>' stands directly behind the name. For the level's own end tag, the loop breaks unless `*nameEnd` is '>'. For a leaf, `stop[length + 2]` must be '>', or `textEnd` stays null and the element is not taken whole. XML allows white space there, so documents whose writer emits `</b >` probably lose the leaf shortcut on every such element and pay for a separate content level.

With `<b>hi</b >`, `length` is 1 and `stop` points at the '<' of the end tag. Today `stop[3]` is a space, so `textEnd` stays null. With the new check, `SkipBlanks` starts at `stop + 3` and returns `stop + 4`, which is the '>'. The leaf is then taken and `leafEnd` is `stop + 5`. For `<b>hi</b>`, `SkipBlanks` returns `stop + 3` at once and `leafEnd` is `stop + 4`, the same place as `textEnd + length + 3`.

I reuse `SkipBlanks` because it passes over spaces and tabs only, so `at.Skip` stays correct: it requires that no line end is among the units taken. Accepting line feeds as well would need line counting, and `NextChar` counts a line feed again when it is read back after a push-back, so matching the general reader there is delicate. A line end before the '>' therefore stays with the general tokeniser. The saved error positions need no change, because both spots save the position of the tag's '<', which blanks behind the name do not move.

The name comparison now runs before the '>' is looked for, and the existing length check still keeps it inside the run. `</bc>` does not close a leaf `b`, since `SkipBlanks` stops at the 'c'. If the run ends among the blanks, neither spot takes the tag. Tests should compare tree, line and column with the general reader for one space, several tabs, a mismatched name and a line feed before '>'. That the general tokeniser accepts these blanks without saving another position is very likely but still has to be checked.

@@ -157,7 +157,8 @@
 
 // Takes character data that ends at markup, references to entities of plain
 // text, start tags with their attributes, whole leaf elements
-// "<name ...>text</name>" and the end tag of the level's element, as long as
+// "<name ...>text</name>" and the end tag of the level's element (blanks may
+// stand before the '>' of an end tag as of a start tag), as long as
 // names are ASCII, tags hold no line end, and text and values hold no
 // carriage return, U+2028, 0 or 0xFFFF unit. Lines, columns, saved error
 // positions and the push-back stack end up exactly as the general
@@ -287,10 +288,11 @@
         if (*name == '/') {
             ++name;
             const UCChar* nameEnd = XmlScanAsciiName(name, end);
-            if (nameEnd == name || nameEnd == end || *nameEnd != '>')
+            const UCChar* close = SkipBlanks(nameEnd, end);
+            if (nameEnd == name || close == end || *close != '>')
                 break;
             at.Save(at.line, tagCol);
-            at.Skip(nameEnd + 1);
+            at.Skip(close + 1);
             const UCString& own = m_names[level.nameIndex];
             const size_t length = size_t(nameEnd - name);
             if (own.size() != length || !OzmUnits::Same(own.data(), name, length))
@@ -312,14 +314,20 @@
         // A leaf: text without markup, then the element's own end tag.
         const UCChar* text = afterTag;
         const UCChar* textEnd = nullptr;
+        const UCChar* leafEnd = nullptr;  // behind the '>' of the end tag
         const UCChar* stop = nullptr;
         int64_t lines = 0;
         const UCChar* lastLf = nullptr;
         if (!isEmpty && level.depth + 1 < MaxDepth) {
             stop = XmlScanText(text, end, lines, lastLf);
-            if (size_t(end - stop) > length + 2 && stop[0] == '<' && stop[1] == '/' && stop[length + 2] == '>' &&
-                OzmUnits::Same(stop + 2, name, length))
-                textEnd = stop;
+            if (size_t(end - stop) > length + 2 && stop[0] == '<' && stop[1] == '/' &&
+                OzmUnits::Same(stop + 2, name, length)) {
+                const UCChar* endClose = SkipBlanks(stop + length + 2, end);
+                if (endClose != end && *endClose == '>') {
+                    textEnd = stop;
+                    leafEnd = endClose + 1;
+                }
+            }
         }
         at.Save(at.line, tagCol);
         XmlElement* child = NewNode();
@@ -340,7 +348,7 @@
             at.Take(textEnd, lines, lastLf);
             // The end tag's token saves the position of its '<'.
             at.Save(at.line, at.col + 1);
-            at.Skip(textEnd + length + 3);
+            at.Skip(leafEnd);
             ltRead = false;
             continue;
         }
